Format understands bare conversions such as %d and %s, but it has no way to ask for a minimum width. A template like "%5d" takes the argument at the digit and then prints the d as plain text, so texts that should line up in columns have to be padded by hand. Please let a conversion letter be preceded by a width, as in "%5d", with spaces filling on the left, or on the right when a minus precedes the width, as in "%-8s". Longer values must not be cut. Widths above 1000 may count as 1000. Templates without a width must give what they give today.

Format takes the single character after a % as the conversion, by reading format[++i], and switches on it. There is no notion of anything standing between the % and the letter. A digit or a minus in that position is therefore treated as an unknown conversion and lands in the default branch, which writes the argument's text. The real letter is then copied as ordinary text on the following turns of the loop.

The results are visibly wrong. Format("%5d", {42}) gives "42d" today, because the 5 consumes the argument and the d is left over. Format("%-6s|", {"ab"}) gives "ab6s|", because the minus takes the argument and "6s|" follows as plain text. With a width understood, the first gives "   42", which is three spaces and two digits. The second gives "ab    |", with four spaces before the bar.

I put the parsing into a small helper, ReadField, that receives the position after the % and returns a Field with a width and an alignment. It moves the position to the conversion letter only when it has found a real field. The loop then picks up the conversion at whatever position it is left with, so the switch still decides on one letter as before. Extending the switch with cases for the digits and the minus would spread the parsing over the conversion cases and would need state carried between turns of the loop.

What counts as a field has to be narrow, because the default branch accepts any character and some template may rest on that. ReadField insists on a width above zero followed directly by a letter. Otherwise it returns an empty Field and leaves the position alone, so "%d", "%%", "%-s" and a template ending in "%5" go through the same conversion as today. The position it starts from is valid, since format[++i] already presumes that a character follows the %. The templates I know from the callers, such as "%d : %d" and "Saving %s", have a bare letter after each %, so they should be unaffected.

For the padding I collect the converted value in a local text instead of appending it to out in each case, and append it once after the switch. QString already has leftJustified and rightJustified, which fill with spaces by default and return a longer string whole unless truncation is requested. An empty Field has width 0, which makes rightJustified return the text unchanged, so no separate branch is needed for the plain case. Padding inside each case would repeat the same choice four times.

A few edge cases follow from this. An argument past the end still converts to "0" for %d and to an empty string for %s, and the width then applies to that text, so "%3s" without an argument gives three spaces. That keeps the columns after it in place. A negative number counts its sign within the width, so -7 in "%4d" gives two spaces and then "-7". A leading zero is just another digit of the width, so "%05d" fills with spaces and not with zeros; I state this in the comment because C's printf behaves differently there.

The width is accumulated digit by digit, so an absurdly long run of digits could overflow the integer. I clamp the value at 1000 after each digit, which keeps the arithmetic safe and also keeps a mistyped template from producing an enormous string. A text padded to 1000 characters is already far beyond any sensible message. The width counts QString's UTF-16 units and not what the eye sees, which is how the justify functions measure as well.

A test should pin "%5d" with 42, "%-6s|" with "ab", and a value longer than its width, for instance "%2s" with "abcd", which must come out whole. It should also hold the unchanged side: "%%" next to a width, as in "%4d%%" with 50 giving "  50%", and "%5" at the end of a template still giving the argument's text. One case with two padded conversions in a row would confirm that each takes its own argument.

@@ -42,6 +42,36 @@
     return table;
 }
 
+// A wider field counts as this wide, so that a long run of digits cannot overflow.
+constexpr qsizetype MaxFieldWidth = 1000;
+
+// The least width of a converted argument. Spaces fill it on the left, or on the right if
+// alignLeft is set.
+struct Field
+{
+    qsizetype width = 0;
+    bool alignLeft = false;
+};
+
+// Reads a field such as the "5" in "%5d" or the "-8" in "%-8s" and moves pos to the letter after
+// it. Without a width or a letter there is no field, and pos stays. A leading zero is a digit of
+// the width and does not ask for zeros.
+Field ReadField(const QString &format, qsizetype &pos)
+{
+    Field field;
+    qsizetype at = pos;
+    if (format[at] == u'-') {
+        field.alignLeft = true;
+        ++at;
+    }
+    for (; at < format.size() && format[at] >= u'0' && format[at] <= u'9'; ++at)
+        field.width = qMin(field.width * 10 + (format[at].unicode() - u'0'), MaxFieldWidth);
+    if (field.width == 0 || at >= format.size() || !format[at].isLetter())
+        return Field();
+    pos = at;
+    return field;
+}
+
 } // namespace
 
 QString LoadResString(int id)
@@ -63,9 +93,11 @@
             out += c;
             continue;
         }
-        // The character after % is the conversion. "%%" writes one % and takes no argument, so
-        // "100%%" gives "100%".
-        const QChar conversion = format[++i];
+        // After % comes the conversion, with an optional field before it. "%%" writes one % and
+        // takes no argument, so "100%%" gives "100%".
+        ++i;
+        const Field field = ReadField(format, i);
+        const QChar conversion = format[i];
         if (conversion == u'%') {
             out += u'%';
             continue;
@@ -73,23 +105,26 @@
         // An argument past the end is an invalid QVariant. It gives "0" for %d, %u and %x, and an
         // empty string for %s.
         const QVariant arg = next != args.end() ? *next++ : QVariant();
+        QString text;
         switch (conversion.unicode()) {
         case u'd':
-            out += QString::number(arg.toLongLong());
+            text = QString::number(arg.toLongLong());
             break;
         case u'u':
-            out += QString::number(arg.toULongLong());
+            text = QString::number(arg.toULongLong());
             break;
         case u'x':
             // Lower-case hex with no prefix: 255 gives "ff".
-            out += QString::number(arg.toULongLong(), 16);
+            text = QString::number(arg.toULongLong(), 16);
             break;
         default:
             // %s and every unknown letter take the argument's text. For example, Format("%d of
             // %s", {3, "x"}) gives "3 of x".
-            out += arg.toString();
+            text = arg.toString();
             break;
         }
+        // A text longer than its field is written whole.
+        out += field.alignLeft ? text.leftJustified(field.width) : text.rightJustified(field.width);
     }
     return out;
 }
